The drawing file benchmarks always run on 100,000 polygons of 40 vertices, and trying any other size means changing the source and rebuilding. That hides how the rates depend on the number of objects and on the size of each one. Please let the size be given on the command line as `--dra_objects=N` and `--dra_vertices=N`, with today's figures as the defaults. A value that is not a usable whole number should stop the program with a message before any benchmark runs. The write benchmark's row should also state the size used, so that saved results can be told apart.

The size of the drawing is fixed at compile time. `objects` and `vertices` are `constexpr int` values of 100000 and 40, and `main` hands the command line straight to `Application.initialize` and then to `benchmark::Initialize`. Neither of those knows anything about the size of a drawing, so the person running the program has no way to change it.

One size is a narrow view of this format. The opening comment says that indexing is one pass over the headers, so its cost should depend mostly on the number of objects, while writing and whole reads also have to handle the vertices. The drawing unit stores a vertex coordinate as a 6-byte real, so 40 vertices come to about 480 bytes of coordinates per polygon and 4,000 vertices to about 48,000. Only runs at different sizes can separate the cost per object from the cost per vertex.

I considered registering the benchmarks with arguments, such as a range of vertex counts. That would change the benchmark names that saved results are compared by. It would also fit badly with the shared file: the write benchmark leaves behind the drawing that the read benchmarks use, so every size would need its own file or a fixed interleaving of writes and reads. One size per run keeps that arrangement as it is, and a shell loop can cover several sizes.

So I turn `objects` and `vertices` into ordinary `int` variables with the same initial values and the same names. The code that refers to them then follows the chosen size without being touched, including the item rates and the checks that the expected number of objects came back. `main` sets them before any benchmark runs and nothing changes them later, so the file and the expected count cannot drift apart. Without the options, the drawing is the same as today.

The parsing goes into one function, `takeOption`, which handles both options. It walks through the arguments, removes those that carry the given name and closes the gap in `argv`. Removing them matters because the same `argc` and `argv` go on to the platform layer and to the benchmark library, and neither should be handed options that are not its own. All other arguments keep their order, so a filter or an output format still reaches the library. If an option is given twice, the later value wins.

A wrong value must not fall back to the default without a word, because the run would then report figures for a size nobody asked for. `std::from_chars` suits this: it reports where it stopped, so a value such as `5k` is refused rather than read as 5. An empty value, a number too large for `int` and a number outside the limits are refused in the same way. I also treat the bare name without an equals sign as a mistake. Otherwise `--dra_objects 5000` would pass through as two unknown arguments and the run would use 100000.

The lower limits follow from the geometry in `fill`. The loop makes `vertices - 1` distinct points and then repeats the first one to close the ring. With 4 vertices that gives three points at 0, 120 and 240 degrees plus the closing copy, which is a triangle. With 3 it would be a line drawn there and back, and with 1 the loop would add no point, so `rings[0][0]` would read from an empty ring. The minimum is therefore 4 vertices, and 1 for the objects.

The upper limits are a judgement, not something the format dictates. I allow 1,000,000 objects and 10,000 vertices. A ring of 10,000 vertices has about 120,000 bytes of coordinates, far below what the 32-bit record length can hold. Whether the writer has a tighter limit of its own for one ring still has to be checked, although 10,000 also fits in a 16-bit count. Both maxima together would need far more memory than an ordinary machine has, but each is reasonable alone, and I do not try to guess how much memory is available.

Take `--dra_objects=5000 --dra_vertices=400` as an example. At present, `fill` still makes 100000 polygons of 40 vertices, whatever the command line says. With the change, both arguments are taken out of `argv`, `fill` makes 5000 rings of 399 distinct points plus the closing one, and the item counts are based on 5000. With `--dra_vertices=3`, the program prints `--dra_vertices takes a whole number from 4 to 10000` to stderr and returns 1.

The options are read as the first thing in `main`, ahead of `lendToServices`. A refusal can then simply return, since no services have been lent, no application object exists and no scratch file has been written. Reading them any later would mean unwinding part of the set-up on the error path.

A result also has to say which size it belongs to. The write benchmark already has an `MB` counter describing the file, so I put `objects` and `vertices` counters beside it. Every run that includes the write benchmark gets these two extra columns, the default size included, and that is the only difference in output for someone who does not use the options. The benchmark names stay the same. The write benchmark has a fixed count of three iterations, so a very small drawing gives a noisy figure; the library's own repetitions option helps there. Two comments also need attention, because the opening one and the one in `fill` state 100,000, 39 and 40 as if they were always true.

This program has no tests of its own, so the checks are runs. A run without options should show 100000 objects and 40 vertices in the write row, and no benchmark should report missing objects. A run with 1 object and 4 vertices exercises both minima, and one with the two options placed around a benchmark filter shows that the remaining arguments survive. The values `0`, `5k` and an empty value for `--dra_objects`, as well as its bare name, should each end with the message and exit status 1.

@@ -1,5 +1,6 @@
-// Drawing files of 100,000 polygons of 40 vertices: written, indexed (the reader's one pass
-// over the headers), and read whole into a list. Rates are objects per second.
+// Drawing files of many polygons: written, indexed (the reader's one pass over the headers),
+// and read whole into a list. Rates are objects per second. The drawing holds 100,000 polygons
+// of 40 vertices; --dra_objects=N and --dra_vertices=N on the command line ask for another size.
 #include "controls/r_base_lender.h"
 #include "platform/p_files.h"
 #include "platform/p_strings.h"
@@ -11,14 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int objects = 100000;
-constexpr int vertices = 40;
+// The size of the drawing. main sets both from the command line before any benchmark runs and
+// nothing changes them afterwards, so the file and the counts expected of it agree.
+int objects = 100000;
+int vertices = 40;
+
+// The sizes that may be asked for. A ring needs three distinct points and the closing copy of
+// the first one to enclose an area.
+constexpr int leastObjects = 1, mostObjects = 1000000;
+constexpr int leastVertices = 4, mostVertices = 10000;
 
 std::string scratch() { return scratchFolder("dra"); }
 std::string fileName() { return scratch() + "polygons.dra"; }
@@ -32,8 +45,8 @@
   for (int i = 0; i < objects; ++i) {
     const double cx = 400000 + (i % 400) * 50.0, cy = 200000 + (i / 400) * 50.0;
     TpolyXyValues rings(1);
-    // Makes 39 distinct points; the copy of the first one added after the loop closes the ring and
-    // brings it to 40 vertices.
+    // Makes one distinct point fewer than the vertices asked for (39 for 40); the copy of the
+    // first one added after the loop closes the ring and makes up the number.
     for (int k = 0; k < vertices - 1; ++k) {
       const double a = 2 * M_PI * k / (vertices - 1);
       rings[0].push_back(xyrec{cx + 20 * std::cos(a), cy + 20 * std::sin(a)});
@@ -52,6 +65,36 @@
   }
 }
 
+// Takes each "name=number" out of the command line, so that what reads it next does not meet it,
+// and puts the number in value; the last one given counts. False, with the reason on stderr,
+// when a number is missing, malformed or outside least..most; value then keeps what it had.
+bool takeOption(int& argc, char** argv, const std::string& name, int least, int most, int& value) {
+  bool good = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    // The bare name is ours too: passed on, it would be ignored and the default size used.
+    const bool ours = text == name || (text.starts_with(name) && text[name.size()] == '=');
+    if (!ours) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(std::min(text.size(), name.size() + 1));
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, n);
+    if (fault != std::errc{} || end != last || n < least || n > most) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name.c_str(), least, most);
+      good = false;
+    } else {
+      value = n;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return good;
+}
+
 // The list is filled before the timed loop, so only saving is measured. The file left behind is
 // the input of the three read benchmarks below, so this one has to stay registered ahead of them.
 void BM_WriteDra(benchmark::State& state) {
@@ -59,6 +102,9 @@
   fill(g);
   for (auto _ : state) benchmark::DoNotOptimize(SaveDraFile(g, fileName()));
   state.counters["MB"] = static_cast<double>(fileSize(fileName())) / 1e6;
+  // The size of the drawing, so that results of runs with different options can be told apart.
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["vertices"] = static_cast<double>(vertices);
   state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_WriteDra)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,6 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is set up, so that a refused size has nothing to undo.
+  if (!takeOption(argc, argv, "--dra_objects", leastObjects, mostObjects, objects)) return 1;
+  if (!takeOption(argc, argv, "--dra_vertices", leastVertices, mostVertices, vertices)) return 1;
   lendToServices();
   Application.initialize(argc, argv, true);
   os = std::make_unique<Tos>();
